The import reading benchmark always measures files of 100,000 rows, and it silently ignores a request for any other size. One size cannot show whether reading time and peak memory grow in step with the file, or how the reader behaves close to its row limit. Let whoever runs it choose the number of rows with `--rows N`, from 1 to 999,999, for both the CSV file and the workbook. Without arguments it should still measure 100,000 rows. A count that is malformed or out of range, or any unknown argument, should end the run with a usage line.

The number of rows is fixed at compile time. `kRows` is 100000, and it drives the loop that fills the `rows` vector, the check on what the reading process reports, and the headline printed before the figures. Trying another size means changing the constant and building again. That is awkward when the question is how two sizes compare.

The command line also gives a misleading answer today. `main` looks only for two arguments with `--read` first, which is the form its own child processes use. If I start it with `--rows 1000`, that test fails, the arguments are ignored, and the program builds 100000 rows and prints "reading 100000 rows of 10 columns (median of 5 runs)". With the new lines the same command builds 1000 rows, expects 1000 rows back from each child, and prints "reading 1000 rows of 10 columns (median of 5 runs)".

I want the count as an argument rather than a built-in series of sizes. A series would make every ordinary run longer and would change the output of a run without arguments. An environment variable would also work, but the program already takes its `--read` mode from the command line, so a second option there is the natural form. The default stays at 100000 under the name `kDefaultRows`, because the constant now only says what happens when nobody asks for a size.

The upper bound should come from the reader, not from a number I make up. `source_table.h` declares `kMaxSourceRows` as 1'000'000 and says that a file with more rows is refused whole. It does not say whether the header row counts towards that limit. I therefore keep one row back and set `kMaxRows` to `kMaxSourceRows - 1`, which is 999999. With the header the file then has exactly 1000000 rows, which is within the limit under either reading. Deriving the bound from the reader's constant also means that it follows if that constant changes, although the figure in the file's opening comment would then need updating by hand.

That bound suits the workbook as well. In `write_xlsx` the headers take row 0 and the data starts at row 1, so the last data row has an index equal to the row count. At most that is 999999, which is inside the sheet limit of 1,048,576 rows. The comment there currently says that the data ends at row 100000, which becomes false once the count varies, so it has to be reworded.

The lower bound is 1. A count of 0 would produce files with only a header row, and their timing would say nothing about reading rows. For parsing I use `QByteArray::toInt` with its success flag, so `100,000` and `1e5` are both rejected instead of being cut short to 100 or 1. A number too large for an `int` fails in the same way, before the range comparison matters.

Anything other than no arguments or a valid `--rows N` prints the usage line to standard error and exits with 1. This is stricter than today, when stray arguments are ignored, but a benchmark that quietly measures the default after a typing mistake gives figures that are easily taken for something else. The `--read` test stays ahead of the new parsing, so the child processes never reach it. The parsing in turn runs before the temporary directory and the rows are made, so a mistake is reported at once.

`measure` needs the count as a parameter, because its check must compare the child's row figure with what was actually written. If it still compared with 100000, every run at another size would end with "the table read is not the one written". The field count is still tested first, so the indexes 3 and 4 stay safe, and the column check against `kColumns` does not change. The comment above `kColumns` ties the row check to a constant too, so it needs correcting along with the one beside the check.

Results at different sizes should be comparable in content as well. The generator is still seeded with 7 and the rows are still made in order, so with the same build a list of 1000 rows consists of the first 1000 rows of the default list. The default run produces the same rows as before, so its figures can still be set against earlier ones.

A useful check would run the program with no arguments, with `--rows 1`, and with `--rows 999999`, then confirm that 0, 1000000, `abc` and a lone `--rows` all give the usage line. The largest size deserves a real run, because the reader also has limits on bytes and cells. Ten columns of 999999 rows stay well under the 30'000'000 cells it allows, and the CSV file is probably under its 200 MB limit. How much memory the generating process needs at that size still has to be checked.

@@ -1,7 +1,9 @@
-// Import reading benchmark: a CSV file and an XLSX workbook of 100,000 rows of 10 columns (the
-// kind of order list a business keeps: numbers, decimal amounts, dates, names with letters
-// beyond ASCII, a few quoted cells with commas) read into a table. Prints the median time of
-// the reading (wall clock and processor) and its peak memory, each run in a fresh process.
+// Import reading benchmark: a CSV file and an XLSX workbook of 10 columns (the kind of order
+// list a business keeps: numbers, decimal amounts, dates, names with letters beyond ASCII, a few
+// quoted cells with commas) read into a table. Prints the median time of the reading (wall clock
+// and processor) and its peak memory, each run in a fresh process.
+//
+// The files hold 100,000 rows, or N when started with --rows N (from 1 to 999,999).
 #include <xlsxwriter.h>
 
 #include <sys/resource.h>
@@ -22,9 +24,13 @@
 
 namespace {
 
-// kColumns sizes the header list and Row::cells, and measure() rejects a table whose row or column
-// count differs from these constants.
-constexpr int kRows = 100000;
+// The rows written when the command line names no count.
+constexpr int kDefaultRows = 100000;
+// The reader refuses a file of more than kMaxSourceRows rows. One is kept back for the header
+// row, so the longest list stays within that limit whether or not the header counts.
+constexpr int kMaxRows = kel::import::kMaxSourceRows - 1;
+// kColumns sizes the header list and Row::cells, and measure() rejects a table with any other
+// column count.
 constexpr int kColumns = 10;
 constexpr int kRuns = 5;
 
@@ -110,8 +116,8 @@
     for (int c = 0; c < kColumns; ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), kHeaders[c], nullptr);
     }
-    // Row 0 holds the headers, so the data starts at 1 and ends at row 100000, well inside the
-    // sheet limit of 1,048,576 rows.
+    // Row 0 holds the headers, so the data starts at 1 and the index of its last row equals the
+    // number of rows. kMaxRows keeps that inside the sheet limit of 1,048,576 rows.
     lxw_row_t r = 1;
     for (const Row& row : rows) {
         for (int c = 0; c < kColumns; ++c) {
@@ -179,9 +185,29 @@
     return 0;
 }
 
+// The number of rows the command line asks for: kDefaultRows without arguments, N for "--rows N".
+// Anything else ends the program, so a mistyped count is never measured as the default size.
+int rows_wanted(int argc, char** argv) {
+    if (argc == 1) {
+        return kDefaultRows;
+    }
+    // toInt() takes the whole text or fails: "100,000" and "1e5" are refused, not cut short.
+    bool ok = false;
+    int count = 0;
+    if (argc == 3 && std::string_view(argv[1]) == "--rows") {
+        count = QByteArray(argv[2]).toInt(&ok);
+    }
+    if (!ok || count < 1 || count > kMaxRows) {
+        std::fprintf(stderr, "usage: %s [--rows N], N from 1 to %d\n", argv[0], kMaxRows);
+        std::exit(1);
+    }
+    return count;
+}
+
 // Starts this same program again with --read for each run and gathers the figures it prints. One
-// failed run ends the whole benchmark, so no median rests on fewer than kRuns values.
-void measure(const char* self, const char* what, const QString& path) {
+// failed run ends the whole benchmark, so no median rests on fewer than kRuns values. `row_count`
+// is the number of rows written to the file, without the header.
+void measure(const char* self, const char* what, const QString& path, int row_count) {
     std::vector<double> walls;
     std::vector<double> cpus;
     std::vector<double> peaks;
@@ -194,8 +220,9 @@
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         // The field count is tested first, which keeps the indexes 3 and 4 within the list. The
-        // row count excludes the header line, so it must equal kRows exactly.
-        if (figures.size() != 5 || figures[3].toInt() != kRows || figures[4].toInt() != kColumns) {
+        // row count excludes the header line, so it must equal row_count exactly.
+        if (figures.size() != 5 || figures[3].toInt() != row_count ||
+            figures[4].toInt() != kColumns) {
             std::fprintf(stderr, "%s: the table read is not the one written\n", what);
             std::exit(1);
         }
@@ -216,11 +243,13 @@
     if (argc == 3 && std::string_view(argv[1]) == "--read") {
         return read_once(QString::fromLocal8Bit(argv[2]));
     }
+    const int row_count = rows_wanted(argc, argv);
     QTemporaryDir dir;
+    // The fixed seed makes a shorter list the beginning of a longer one, so sizes compare.
     std::mt19937_64 rng(7);
     std::vector<Row> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(row_count);
+    for (int i = 0; i < row_count; ++i) {
         rows.push_back(make_row(i, rng));
     }
     const QString csv = dir.filePath(QStringLiteral("orders.csv"));
@@ -231,8 +260,8 @@
     // parent holds less memory while the children are measured.
     rows.clear();
     rows.shrink_to_fit();
-    std::printf("reading %d rows of %d columns (median of %d runs)\n", kRows, kColumns, kRuns);
-    measure(argv[0], "CSV", csv);
-    measure(argv[0], "XLSX", xlsx);
+    std::printf("reading %d rows of %d columns (median of %d runs)\n", row_count, kColumns, kRuns);
+    measure(argv[0], "CSV", csv, row_count);
+    measure(argv[0], "XLSX", xlsx, row_count);
     return 0;
 }
